The listing fuzz target gives poor evidence when the listing is broken. If the output is shorter than the page set-up lines, the run dies on an uncaught exception and no report is printed. A wrong set-up and a wrong footer share one message. A wrongly listed line is shown cut to the length of the expected one, which is itself not shown. A short output should get an ordinary report, set-up and footer should have separate messages, and a wrong line should be shown whole beside the expected one. What counts as a correct listing must not change.

The page set-up check first looks for a CR LF behind the set-up lines, then takes the footer out of the output with substr(header.size(), ...), and only after that compares the start of out with header. That order is the fault. std::string_view::substr throws std::out_of_range when its start lies beyond the end of the view, so an output shorter than header throws before any condition of the if is evaluated. The later test for pos == std::string::npos comes too late to help.

Take an empty SOURCE.TXT as an example. Under the present lines out is empty, find returns npos, and substr throws because header.size() is greater than zero. The fuzzer probably still records a crash, since nothing around the call catches the exception, but the source text and the output bytes are never printed. With the new order the comparison with header comes first, so the same empty output gives "wrong page set-up in line 0" with both byte dumps, and the footer is taken only once header is known to be there.

The second weakness is in the report of a wrong line. It passes substr(pos, expected.size()), so the length of the right line decides how much of the wrong one is shown. Suppose the first source line is FOO, FOO is not a dictionary word, and the product puts it between two ^D bytes anyway. The expected line is "   1: FOO" with CR LF, 11 bytes, while the listed one has 13. The present report ends at the second ^D and drops the CR LF, which suggests a missing line end that is not missing. If the product lost the last O instead, its line would have 10 bytes, and the report would run one byte into whatever follows it.

The report also leaves out the expected line. The source line alone does not explain a mismatch here, because Expected also depends on words and on the state that mask carries over from earlier lines. Someone reading the dump would have to work both out by hand. I therefore print the expected bytes as well, with the Hex helper that LookupResult already uses. LookupResult aborts, so the expected bytes have to be printed before its title line. That order is slightly unusual, but it leaves the shared header alone, which other fuzz targets use too.

Both places need the same thing, namely the next line of the output with its line end. A small FrontLine function returns the bytes up to and including the first CR LF, or all that is left when there is none. An unfinished last line is then still shown in full. For the footer, requiring the line to end with kPath followed by CR LF covers both the missing line end and the wrong path, so the separate npos test is no longer needed.

A smaller fix would be to guard only the substr call with a length test. That would stop the exception, but it would keep the joint message and do nothing for the cut lines. Comparing header first makes the extra guard unnecessary. Splitting the message then follows naturally, and the footer report can show just the footer line instead of the whole output.

The verdicts must stay as they are. A line without CR or LF in it gives an expected string whose only CR LF is at its end, and the model's Lines splits the text at CR and LF. Comparing FrontLine with expected therefore accepts exactly the outputs that the comparison at pos accepts today. The start passed to substr also stays in range: pos begins right behind a footer that was found in out, and it advances only by lines that matched. When the output ends too early, FrontLine returns an empty view or an unfinished line, which differs from expected and is reported.

A check of this change should feed the target an empty output, one that stops inside the set-up lines, and one that stops inside the footer, and expect the matching message each time. It should also try a line that is too long and one that is too short, and look for the whole listed line next to the expected one. A correct listing must still pass in silence.

@@ -12,6 +12,9 @@
 // ": " and the source line as it stands, where exactly the dictionary words
 // of the program text (as the masking tells it) stand between two ^D bytes
 // and each character of 0x80 or above stands between ESC and 0x1C.
+//
+// A line listed wrongly is reported whole, with the line expected in its
+// place; an output that ends too early is reported like any other fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,23 @@
   return out;
 }
 
+// The first line of bytes with its CR LF, or all of bytes when no line end
+// is there.
+std::string_view FrontLine(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 2);
+}
+
+// Reports a listing line that differs from the one expected.  The expected
+// one is printed too: it depends on the dictionary and on the strings and
+// comments left open by earlier lines, which the source line does not show.
+[[noreturn]] void WrongLine(std::size_t number, std::string_view line,
+                            std::string_view expected,
+                            std::string_view listed) {
+  fuzz_files::Hex("expected", expected);
+  LookupResult("line listed wrongly", number, line, listed);
+}
+
 std::uint64_t ListOf(const Dictionary& dictionary) {
   fuzz_files::FilePair files("SOURCE.PAS", "SOURCE.TXT");
   const std::uint64_t n = WriteListingFile(
@@ -130,14 +150,17 @@
   const std::string out = fuzz_files::ReadFile("SOURCE.TXT");
 
   const std::string_view header(kHeader);
-  std::size_t pos = out.find("\r\n", header.size());
-  const std::string_view footer =
-      std::string_view(out).substr(header.size(), pos - header.size());
-  if (out.compare(0, header.size(), header) != 0 || pos == std::string::npos ||
-      !footer.starts_with(".fo ") || !footer.ends_with(kPath)) {
-    LookupResult("wrong page set-up or footer", 0, text, out);
+  const std::string_view listing(out);
+  // First of all: what follows may only be cut out behind a whole header.
+  if (!listing.starts_with(header)) {
+    LookupResult("wrong page set-up", 0, text, out);
   }
-  pos += 2;
+  const std::string_view footer = FrontLine(listing.substr(header.size()));
+  if (!footer.starts_with(".fo ") ||
+      !footer.ends_with(std::string(kPath) + "\r\n")) {
+    LookupResult("wrong footer", 0, text, footer);
+  }
+  std::size_t pos = header.size() + footer.size();
   const std::vector<std::string> lines = fuzz_model::Lines(text);
   if (listed > lines.size() || (listed == 0 && !lines.empty())) {
     LookupResult("wrong number of lines listed", listed, text, out);
@@ -148,10 +171,8 @@
     std::snprintf(number, sizeof number, "%4zu: ", n + 1);
     const std::string expected =
         number + Expected(lines[n], mask, words) + "\r\n";
-    if (out.compare(pos, expected.size(), expected) != 0) {
-      LookupResult("line listed wrongly", n + 1, lines[n],
-                   std::string_view(out).substr(pos, expected.size()));
-    }
+    const std::string_view got = FrontLine(listing.substr(pos));
+    if (got != expected) WrongLine(n + 1, lines[n], expected, got);
     pos += expected.size();
     const bool end = expected == std::string(number) + "END.\r\n";
     const bool last = n + 1 == listed;
